The tests for an emulator killed during an undo each set up the same scene by hand. They write K.TXT, let a run die with it aside, then search the backup place for the entry. They also check that scene unevenly before going on. The test with an entry that cannot be looked at branches twice on the same case flag, so one case has to be read in two halves. Please give the scene one definition with the same checks for these tests, and make each case readable in one piece. Test names, cases and expected results must stay.

Three tests start from the same situation: the user's file K.TXT exists, a child process on the program folder dies during an undo, and the file now stands in the dead run's folder instead of on the drive. Each test builds this with its own copy of the code. It writes "the user's text" to K.TXT, calls runDiesWithTheFileAside, and walks folder.tmp_dir() recursively for an entry with a known file name. The copies have drifted apart, and that drift is the real weakness here, more than the line count.

The drift shows in what each copy verifies before its test goes on. The DeadRun test asserts that K.TXT is gone from the drive and that an aside_1 was found, but does not read the content of aside_1 at that point. The test for another user's folder asserts only that aside_1 was found. The DeadRunEntryUnseen test searches for aside_7 instead, derives aside_1 from its parent folder and checks the content, but never asserts that K.TXT has left the drive. If the scene came out wrong, the three tests would fail at different places with different messages.

The second awkward spot is the shape of DeadRunEntryUnseen. It asks GetParam().journaled twice: once to choose which look-up fails, and once more, after recoverDeadRuns, to choose the expectations. Someone who wants to understand the journaled case reads the upper half of the first if, skips its else, passes the recovery call, and reads the upper half of the second if. The two lambdas take most of the space between the cause and its expected effect.

For the scene I want one free function, leaveTheUsersFileAside. It takes the rig, fills in the two paths file and aside, and accepts the optional callback that runDiesWithTheFileAside already takes. It makes every check that any of the copies makes on this scene: the death of the run went as planned, K.TXT is gone, aside_1 was found, and aside_1 holds "the user's text". The union of the checks is the right choice, because each one is a precondition for all three tests and none is relaxed.

A shared fixture class would be the more usual gtest answer, but it does not fit. The test about another user's folder is a TEST_F on StepBackRig, and its fixture is also its suite name. Moving it to a new fixture would rename it, and anyone who runs it by filter would lose it. A function that takes StepBackRig& works for that test and for both parameterized classes, since they derive from StepBackRig and can pass *this. StepBackRig is a struct, so its drive, its folder and runDiesWithTheFileAside are accessible from outside.

The function has to return void, because the fatal ASSERT macros only work in functions that return nothing. That is why the paths come back through reference parameters and not as a return value. A fatal failure in a helper also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the callers of runDiesWithTheFileAside do today. Without that wrapper a test would carry on with an empty aside path and report confusing follow-up failures.

The search loop keeps its present form: it walks the whole backup place and keeps the path of the last match. A run folder has a name of its own that the test cannot predict, so a fixed path is not an option. In the DeadRun test, the folder of the emulator that is still running lies in the same place, but the test puts only x.dat and aside_9 there, so aside_1 still points to the dead run's folder. That test makes its own backup before the run dies. I keep that order, and K.TXT simply comes into existence a little later, which the lines in between do not depend on.

For DeadRunEntryUnseen, the callback still writes aside_7 inside the dying process. With aside known from the shared scene, unseen is its sibling aside_7, the reverse of today's derivation. Today the test proves that both entries share one folder by reading aside_1 next to the aside_7 it found. After the change it proves the same by reading aside_7 next to the aside_1 it found and asserting that it holds "unseen". That is slightly stronger than asserting a non-empty path, because it also shows that the child wrote the bytes before it exited.

The two failing look-ups become members of the DeadRunEntryUnseen fixture, failLookAt and failStatAt. Each takes the backups and the entry to hide, and reads the error from the case. The test then has a single if on journaled, and each branch reads in order: which look-up fails, the recovery, the expected result. The recoverDeadRuns call appears once per branch as a result, and I accept that small repetition because it puts cause and effect next to each other.

I considered one helper that makes both look-ups fail for the same entry, which would remove the branch from the setup altogether. It would also change what is tested. Today the journaled case breaks only the identity look-up, and the other case breaks only the stat look-up. Whether recovery gives the same answer when both fail on aside_1 depends on code outside this test, so I keep the two apart. Their matching rules stay different too: the identity look-up compares the whole path, while the stat look-up compares the bare entry name.

Take the case the_journaled_one_refused, with EACCES and journaled true. Under the present lines, setLookAt fails for aside_1, and the expectations are an empty dead.back, a dead.left holding the pair of aside_1 and K.TXT, no K.TXT on the drive, aside_1 intact, and aside_7 removed. Under the new lines failLookAt(next, aside) installs the same failure with the same errno, and the same five expectations follow directly below it. For disk_fails, with EIO and journaled false, failStatAt receives the path of aside_7, reduces it to the name "aside_7" and fails exactly where the literal comparison fails today. K.TXT is still expected back, and aside_7 is still expected to be the only entry left.

The expected value of dead.left is also spelled out as a vector of path pairs in three places. I name that type once, as LeftEntries, derived with decltype from the left member of StepBackBackups::DeadRuns. The comparisons then show the paths that matter instead of the container type, and the alias cannot disagree with the declaration it is taken from. The helper's signature mentions std::function, so the file should include <functional> itself and not rely on the rig's header for it.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives, either in its test or in the shared scene. All three tests gain preconditions, DeadRunEntryUnseen the one that K.TXT has left the drive. The one for another user's folder now confirms that the file left the drive and that its content is intact before it gives the folder away. The DeadRun test now confirms the content before the next emulator starts. Both follow from what these tests already expect: the first ends by checking that K.TXT is absent and aside_1 is intact, and the second expects "the user's text" afterwards in both of its cases.

The remaining risk is mostly in the mechanics. The lambdas stored in the backups must own what they compare against, so they capture the error and the path or name by value, as the present ones do with the error and the path. The expected paths must also keep the same spelling, because path comparison works on the text of the path. Both aside and unseen still come from the same walk over folder.tmp_dir(), so the comparisons with the recovery's answers should hold as they do today. The four parameter sets and the test names stay untouched, so an existing filter keeps selecting the same tests.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,24 @@
 
 // ---- an emulator killed during an undo ---------------------------------------------------------
 
+// What a recovery says stays: each path, with the user's name that it belongs at.
+using LeftEntries = decltype(StepBackBackups::DeadRuns::left);
+
+// Makes the user's file K.TXT (`file`) on the drive of `rig` and lets a run on its program folder
+// die while that file stands aside (at `aside`), after `then` (run there, with its backups) when
+// given.
+void leaveTheUsersFileAside(StepBackRig& rig, fs::path& file, fs::path& aside,
+                            const std::function<void(StepBackBackups&)>& then = nullptr) {
+  file = rig.drive / "K.TXT";
+  std::ofstream(file, std::ios::binary) << "the user's text";
+  ASSERT_NO_FATAL_FAILURE(rig.runDiesWithTheFileAside(file, then));
+  ASSERT_FALSE(fs::exists(file));
+  for (const auto& e : fs::recursive_directory_iterator(rig.folder.tmp_dir()))
+    if (e.path().filename() == "aside_1") aside = e.path();
+  ASSERT_FALSE(aside.empty());
+  ASSERT_EQ(readFile(aside), "the user's text");
+}
+
 // A run ends during an undo (its process is gone, as after kill -9) while a file of the user's
 // stands aside in its folder: the next emulator on the program folder puts it back under its name
 // when that name is free, else names it with both names, where it stays; what a running emulator
@@ -185,18 +204,12 @@
 class DeadRun : public StepBackRig, public ::testing::WithParamInterface<DeadRunCase> {};
 
 TEST_P(DeadRun, WhatItLeftAsideIsPutBackOrNamedAtTheNextStart) {
-  const fs::path file = drive / "K.TXT";
-  std::ofstream(file, std::ios::binary) << "the user's text";
   // This emulator runs: its folder, with an entry aside in it, is not a dead run's.
   std::ofstream(drive / "X.TXT", std::ios::binary) << "x";
   ASSERT_TRUE(emu->stepBack.files().backups().moveIn(drive / "X.TXT", "x.dat", 100).ok());
   std::ofstream(emu->stepBack.files().backups().pathOf("aside_9"), std::ios::binary) << "mine";
-  ASSERT_NO_FATAL_FAILURE(runDiesWithTheFileAside(file));
-  ASSERT_FALSE(fs::exists(file));
-  fs::path aside;
-  for (const auto& e : fs::recursive_directory_iterator(folder.tmp_dir()))
-    if (e.path().filename() == "aside_1") aside = e.path();
-  ASSERT_FALSE(aside.empty());
+  fs::path file, aside;
+  ASSERT_NO_FATAL_FAILURE(leaveTheUsersFileAside(*this, file, aside));
   if (GetParam().nameTaken) std::ofstream(file, std::ios::binary) << "a newer file";
   messages.entries.clear();
   OtherEmulator next(folder);
@@ -221,13 +234,8 @@
 // A dead run's folder that belongs to another user is never set right from its journal (someone
 // else could have written it): nothing in it moves, and the folder is named.
 TEST_F(StepBackRig, ADeadRunOfAnotherUserIsNamedNotActedOn) {
-  const fs::path file = drive / "K.TXT";
-  std::ofstream(file, std::ios::binary) << "the user's text";
-  ASSERT_NO_FATAL_FAILURE(runDiesWithTheFileAside(file));
-  fs::path aside;
-  for (const auto& e : fs::recursive_directory_iterator(folder.tmp_dir()))
-    if (e.path().filename() == "aside_1") aside = e.path();
-  ASSERT_FALSE(aside.empty());
+  fs::path file, aside;
+  ASSERT_NO_FATAL_FAILURE(leaveTheUsersFileAside(*this, file, aside));
   fs::path run = aside;
   while (run.parent_path() != folder.tmp_dir()) run = run.parent_path();
   const uid_t other = ::geteuid() == 0 ? 4242 : ::geteuid();
@@ -236,7 +244,7 @@
   StepBackBackups next(folder.tmp_dir());
   const StepBackBackups::DeadRuns dead = next.recoverDeadRuns();
   EXPECT_EQ(dead.back, std::vector<fs::path>{});
-  EXPECT_EQ(dead.left, (std::vector<std::pair<fs::path, fs::path>>{{run, fs::path()}}));
+  EXPECT_EQ(dead.left, (LeftEntries{{run, fs::path()}}));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(readFile(aside), "the user's text");
 }
@@ -255,48 +263,54 @@
 
 void PrintTo(const UnseenEntryCase& c, std::ostream* os) { *os << c.name; }
 
-class DeadRunEntryUnseen : public StepBackRig, public ::testing::WithParamInterface<UnseenEntryCase> {};
-
-TEST_P(DeadRunEntryUnseen, StaysAndIsNamed) {
-  const fs::path file = drive / "K.TXT";
-  std::ofstream(file, std::ios::binary) << "the user's text";
-  ASSERT_NO_FATAL_FAILURE(runDiesWithTheFileAside(
-      file, [](StepBackBackups& dying) { std::ofstream(dying.pathOf("aside_7"), std::ios::binary) << "unseen"; }));
-  fs::path unseen;
-  for (const auto& e : fs::recursive_directory_iterator(folder.tmp_dir()))
-    if (e.path().filename() == "aside_7") unseen = e.path();
-  ASSERT_FALSE(unseen.empty());
-  const fs::path aside = unseen.parent_path() / "aside_1";
-  ASSERT_EQ(readFile(aside), "the user's text");
-  StepBackBackups next(folder.tmp_dir());
-  const int error = GetParam().error;
-  if (GetParam().journaled) {
-    next.setLookAt([error, aside](int dir, const char* name) {
-      if (fs::path(name) == aside) {
+class DeadRunEntryUnseen : public StepBackRig, public ::testing::WithParamInterface<UnseenEntryCase> {
+ protected:
+  // The look-up by `b` of what identifies `entry` (asked by its whole path) fails with the
+  // case's error.
+  void failLookAt(StepBackBackups& b, const fs::path& entry) {
+    b.setLookAt([error = GetParam().error, entry](int dir, const char* name) {
+      if (fs::path(name) == entry) {
         errno = error;
         return FileIdentity{};
       }
       return identityAt(dir, name);
     });
-  } else {
-    next.setStatAt([error](int dir, const char* name, struct stat* st) {
-      if (std::string(name) == "aside_7") {
+  }
+  // The look-up by `b` of what kind of entry `entry` is (asked by its name in its folder) fails
+  // with the case's error.
+  void failStatAt(StepBackBackups& b, const fs::path& entry) {
+    b.setStatAt([error = GetParam().error, entryName = entry.filename().string()](int dir, const char* name,
+                                                                                  struct stat* st) {
+      if (name == entryName) {
         errno = error;
         return -1;
       }
       return ::fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW);
     });
   }
-  const StepBackBackups::DeadRuns dead = next.recoverDeadRuns();
+};
+
+TEST_P(DeadRunEntryUnseen, StaysAndIsNamed) {
+  fs::path file, aside;
+  ASSERT_NO_FATAL_FAILURE(leaveTheUsersFileAside(*this, file, aside, [](StepBackBackups& dying) {
+    std::ofstream(dying.pathOf("aside_7"), std::ios::binary) << "unseen";
+  }));
+  const fs::path unseen = aside.parent_path() / "aside_7";
+  ASSERT_EQ(readFile(unseen), "unseen");
+  StepBackBackups next(folder.tmp_dir());
   if (GetParam().journaled) {
+    failLookAt(next, aside);
+    const StepBackBackups::DeadRuns dead = next.recoverDeadRuns();
     EXPECT_EQ(dead.back, std::vector<fs::path>{});
-    EXPECT_EQ(dead.left, (std::vector<std::pair<fs::path, fs::path>>{{aside, file}}));
+    EXPECT_EQ(dead.left, (LeftEntries{{aside, file}}));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(readFile(aside), "the user's text");
     EXPECT_FALSE(fs::exists(unseen)) << "what the journal does not need, and was looked at, goes";
   } else {
+    failStatAt(next, unseen);
+    const StepBackBackups::DeadRuns dead = next.recoverDeadRuns();
     EXPECT_EQ(dead.back, std::vector<fs::path>{file});
-    EXPECT_EQ(dead.left, (std::vector<std::pair<fs::path, fs::path>>{{unseen, fs::path()}}));
+    EXPECT_EQ(dead.left, (LeftEntries{{unseen, fs::path()}}));
     EXPECT_EQ(readFile(file), "the user's text");
     EXPECT_EQ(readFile(unseen), "unseen");
   }
